The line table tests give exact cell starts for the first line of a page only. The one test that looks at later lines compares two results of the same code. If cells were taken from the wrong rows or stored in the wrong line's part of the table, no stated value would show it. Please pin the expected cells of later lines: on a page whose lines differ in their columns, on a page that fills the line table, when neighbouring lines both reach the cell limit, and when a table is reused. The existing checks stay as they are.

The table that raw_col fills is two-dimensional in effect: cell_start holds TABLE_SIZE ints a line, so the cells of line i begin at i * TABLE_SIZE. A fault in that layout, or in the choice of rows from which a line's column profile is summed, does not show on line 0. Line 0 sits at offset 0, and on a page with one line the rows of the line are practically the whole page.

The present checks leave this open in several places. AtMost399Lines fills the table with 399 lines, yet it compares only the line count, the line starts and the guard entries. SecondCallReplacesWhatReadersLookAt checks that the counts from line 2 on are 0 after a smaller page, but it states no cell starts. The level-pair test ends with cells(0) on a page whose only line is {0, 5}.

What I need first is a page with several lines whose cells can be worked out by hand. The constraint is rounding: cell starts have no margin, and width 0 gives a profile back only up to its last bits. Two neighbouring columns with the same count could therefore become a tiny climb or a tiny fall. I choose pictures in which no two neighbouring columns of a line have equal counts, so that every step is at least 1 and rounding decides nothing.

The shared picture has 8 rows and 7 columns. Its row ink counts are 0, 3, 0, 5, 4, 2, 0, 4, so the lines start at rows 0, 2 and 6, with the end bound at 8. The column counts are 0, 1, 0, 1, 0, 1, 0 for the first line, 0, 3, 2, 1, 0, 3, 2 for the second and 1, 0, 1, 0, 1, 0, 1 for the third. A cell starts at the column before a climb, which gives {0, 2, 4, 7}, {0, 4, 7} and {1, 3, 5, 7}.

This picture separates the faults I care about. If the profile were summed over the whole page, the counts would be 1, 4, 3, 2, 1, 4, 3 and every line would come out as {0, 4, 7}. That is right for the second line and wrong for the other two. If two lines were swapped or written to each other's part of the table, the lists would differ as well, because all three are distinct.

Two properties of the picture are deliberate, because I do not want to pin behaviour that nothing states. Each line begins with a blank row, so the expected cells do not depend on whether the row at a line's end bound is counted with the line above. Also, no line that ends in a climb is followed by a line that begins with one. The test therefore takes no position on whether the climb state is reset between lines, which is probably so but would still have to be checked in raw_col.

For reading the result, Table gets all_cells, which calls the existing cells for each line below line_count and returns the lists together. A comparison of nested vectors states the page's whole expected layout in one value. Writing cells(0), cells(1) and cells(2) separately would also work, but the same expectation is needed in two tests, and the nested form also catches a wrong number of lines.

AtMost399Lines needs no new page. Its 1000 x 3 page has ink in column 1 only, so every line's column counts are 0, some positive number, 0. The cells of each line must therefore be {0, 3}, including the last line, which runs from row 796 to the bound 901 and so takes in many inked rows. Today a wrong start in line 398 goes unnoticed there, as long as the guards survive. With the check on all 399 lines, the failing line is named.

The tightest layout is a line with 399 cells followed by another such line. The end bound of the first then occupies entry TABLE_SIZE - 1, directly before the first start of the second. I use a 4 x 1000 page with ink in the odd columns of row 1 and the even columns of row 3. Line 0 starts its cells at 0, 2 and so on up to 796, with the end bound 901. Line 1 starts them at 1, 3 and so on up to 797, with the end bound 902.

The offset of one column matters in that case. With identical lines, a copy of line 0 in line 1's part of the table would pass. Here every start differs between the two lines, so neither can stand in for the other. The first entry of line 2 should also still be untouched, in the same way as the neighbouring one-line test expects line 1's first entry to be.

For reuse, I let the second-call test go on with the three-line picture after its two present calls. Line 2 then has a count of 0 from the second call and, behind that count, probably the starts {0, 3} of the first. The new call has to replace them with {1, 3, 5, 7}. Today that test proves only that stale lines are hidden by a zero count, not that a line which comes back into use shows its new cells.

I leave the smoothed widths alone here. At width 16 the cell starts depend on ripples of the filter, so exact numbers would record whatever comes out instead of following from the picture. All new expectations use width 0, and they rest on the rules that the present width 0 tests already rely on: a start at the column before a climb, a fall that re-arms, and an end bound at the page edge or 105 past the last start. raw_col itself needs no change for this.

@@ -60,6 +60,14 @@
         auto first = cell_start.begin() + i * TABLE_SIZE;
         return std::vector<int>(first, first + cell_count[i] + 1);
     }
+    /* Cell starts of every line, each with its end bound. */
+    std::vector<std::vector<int>> all_cells() const
+    {
+        std::vector<std::vector<int>> starts;
+        for (int i = 0; i < line_count; i++)
+            starts.push_back(cells(i));
+        return starts;
+    }
     bool guards_intact() const
     {
         return line_start[TABLE_SIZE] == untouched && cell_count[TABLE_SIZE] == untouched &&
@@ -91,6 +99,26 @@
     starts.push_back(end);
     return starts;
 }
+
+/* Three lines, each with a blank row on top, whose columns climb at
+ * different places.  Column ink counts, line by line:
+ *   0, 1, 0, 1, 0, 1, 0
+ *   0, 3, 2, 1, 0, 3, 2
+ *   1, 0, 1, 0, 1, 0, 1
+ * No two neighbours are level, so the last bits of width 0 decide nothing. */
+const std::vector<std::string> three_lines = {
+    ".......",
+    ".#.#.#.",
+    ".......",
+    ".###.##",
+    ".##..##",
+    ".#...#.",
+    ".......",
+    "#.#.#.#",
+};
+const std::vector<int> three_line_starts = {0, 2, 6, 8};
+const std::vector<std::vector<int>> three_line_cells = {
+    {0, 2, 4, 7}, {0, 4, 7}, {1, 3, 5, 7}};
 
 TEST(Lines, RowProfiles)
 {
@@ -210,6 +238,17 @@
     EXPECT_EQ(table.cells(0), (std::vector<int>{0, 5}));
 }
 
+TEST(Cells, EachLineHasTheCellsOfItsOwnRows)
+{
+    Page page(three_lines);
+    Table table;
+    table.find(page, 0, 0);
+    ASSERT_EQ(table.lines(), three_line_starts);
+    EXPECT_EQ(table.all_cells(), three_line_cells);
+    for (int i = 3; i < TABLE_SIZE; i++)
+        ASSERT_EQ(table.cell_count[i], 0) << "line " << i;
+}
+
 TEST(LineTable, AtMost399Lines)
 {
     /* 500 one-row lines: a climb at every even row. */
@@ -221,6 +260,9 @@
     EXPECT_EQ(table.line_count, 399);
     EXPECT_EQ(table.lines(), with_end(every_other(0, 399), 796 + 105));
     EXPECT_TRUE(table.guards_intact());
+    /* Only column 1 holds ink, in the last line's many rows too. */
+    for (int i = 0; i < 399; i++)
+        ASSERT_EQ(table.cells(i), (std::vector<int>{0, 3})) << "line " << i;
 }
 
 TEST(LineTable, AtMost399CellsALine)
@@ -238,6 +280,25 @@
     EXPECT_TRUE(table.guards_intact());
 }
 
+TEST(LineTable, FullLinesStandSideBySide)
+{
+    /* Two lines of 500 inked columns, the second one column to the left of
+     * the first: line 0's end bound takes the last entry of its row, right
+     * before line 1's first start. */
+    Page page(4, 1000);
+    for (int x = 1; x < 1000; x += 2) {
+        page.a[1][x] = 1;
+        page.a[3][x - 1] = 1;
+    }
+    Table table;
+    table.find(page, 0, 0);
+    ASSERT_EQ(table.lines(), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(table.cells(0), with_end(every_other(0, 399), 796 + 105));
+    EXPECT_EQ(table.cells(1), with_end(every_other(1, 399), 797 + 105));
+    EXPECT_EQ(table.cell_start[2 * TABLE_SIZE], untouched) << "line 2's row is not written";
+    EXPECT_TRUE(table.guards_intact());
+}
+
 TEST(LineTable, SecondCallReplacesWhatReadersLookAt)
 {
     Page many(1000, 3);
@@ -250,6 +311,12 @@
     EXPECT_EQ(table.lines(), (std::vector<int>{1, 5, 9}));
     for (int i = 2; i < TABLE_SIZE; i++)
         ASSERT_EQ(table.cell_count[i], 0) << "line " << i;
+
+    /* Line 2 comes back into use, with the cells of the new page. */
+    Page three(three_lines);
+    table.find(three, 0, 0);
+    ASSERT_EQ(table.lines(), three_line_starts);
+    EXPECT_EQ(table.all_cells(), three_line_cells);
 }
 
 TEST(Lines, TypedSetOfTextLines)
